Starting a get is hard to follow today. One function both handles the user's request and takes up a get that waited for the bank table. A bare true or false from the caller decides whether an unreported bank has the table asked for again or is refused. Separately, the preparation for a reboot request is written out twice, once for uploads and once for a boot. Please restructure this so that asking again and refusing are distinct steps, and the reboot preparation exists once. Messages, requests, states and results must stay exactly as they are.

The function start_get serves two callers with different needs. begin_get calls it for a fresh request with false as the last argument, and resume_waiting_get calls it for a get that waited, with true. That argument, table_asked, matters only when the bank is unknown, where it chooses between asking for the bank table again and refusing the get.

The cause of the awkwardness is that two almost identical conditions stand one after the other. Both test is_flash_type(file_type) && bank_unknown(u, bank), and the first also tests !table_asked. The second is reached with an unknown bank only when table_asked is true, because otherwise the first returns early. A reader has to combine the two conditions with the literal at each call site to see that begin_get can never refuse an unknown bank and that the resumed get can never ask again.

The arguments add to this. start_get takes six parameters, two of them bool. The file type, the bank and into_memory arrive separately, are packed into a pending_get to wait, and are unpacked again when the get is resumed. The type for a whole get therefore exists already, but it is used only for storage.

I want the callers to express the difference themselves. begin_get builds a pending_get, records it, and, if the bank's record is missing, leaves the get waiting for the table. Otherwise it starts the get. resume_waiting_get records the waiting get and starts it directly. start_get then has one answer to a missing record, which is to refuse, so the flag has nothing left to decide and disappears.

An enum in place of the bool would make the call sites readable, and it is the smallest step the code suggests. I decide against it because start_get would still hold both policies and the pair of overlapping conditions. Moving the choice to the two callers removes the conditional instead of renaming it.

Three steps get functions of their own. record_get sets where the data go, then the file type and the bank, in the order used now. wait_for_bank_table prints the trace, stores the waiting get, sets banks_asked_again and the budget, clears flash_info_done, sends the request and moves the state. refuse_unknown_bank prints, requests the redraw, notes the failure and builds the refused result. The shared condition becomes lacks_bank_record, so it is written once.

Take a get of file_type_software from bank 2 whose record has not come. Today begin_get passes false, the first condition holds, the flash information is requested, the state becomes awaiting_bank_records and the result is success. With the new structure, lacks_bank_record is true in begin_get, wait_for_bank_table does the same work, and begin_get returns success. With verbose_level above 0, the trace is "Bank 2 was not reported: the bank table is asked for again" in both cases.

If bank 2 is still unknown when that get is taken up, the present code skips the first condition because table_asked is true and enters the second. It prints "Bank 2 is unknown: the unit did not report what it holds. Nothing is fetched", sets redraw_request to 1 and notes the failure. In the new form start_get sees the missing record and calls refuse_unknown_bank, which does these things in the same order. resume_waiting_get ignores the returned result today and still does.

A resumed get has to be recorded a second time. The present function calls upload_into_memory and sets op.file_type and op.bank on both passes, and other code may change those fields while the table is awaited. I therefore call record_get in resume_waiting_get as well as in begin_get. resume_waiting_get already copies the waiting get before it resets the optional, so the reference passed on stays valid.

A fresh get with a known bank evaluates the condition twice, once in begin_get and once in start_get. The present code evaluates it twice too, and no answers are taken in between the two checks, so the second check cannot disagree with the first. I keep the check inside start_get because the resumed get depends on it, and because a start that refuses a missing record is correct for either caller. For a file type that is not a flash type, lacks_bank_record is false at once, so such a get neither waits for the table nor is refused for it.

The reboot has a similar problem on a smaller scale. start_upload and begin_boot both set boot_status to boot_status_none, store boot_bank and call Send_reboot_req. The order matters, because a report left from before the request would be taken for its answer, and clearing the status after sending could lose a quick answer. Each of them explains this in a comment of its own, so someone changing one could easily miss the other.

request_reboot holds those three statements together with the explanation. start_upload calls it with bank 0 in its current_bank != 0 branch, and begin_boot calls it with the bank it was given. For a boot into bank 3, boot_status becomes boot_status_none, boot_bank becomes 3, the request is sent, and begin_boot then sets boot_requested, as it does now. The state stays with the callers, because an upload goes to uploading instead.

Nothing outside has to change. begin_get keeps its signature, including the optional into_memory that the batch operations and the session leave out in some calls, and resume_waiting_get still takes the unit and the state. The new helpers sit in the unnamed namespaces, so no other file can come to depend on them.

A test should pin the two answers to a missing record as a pair. The first begin_get succeeds, leaves the state at awaiting_bank_records and has a waiting get holding the type, the bank and into_memory. A resume with the bank still unknown then leaves no waiting get and notes exactly one more failure with the existing reason. A second test can set boot_status to boot_status_ack before begin_boot and check that it is boot_status_none afterwards, with boot_bank set to the requested bank.

@@ -28,6 +28,21 @@
     return file_type == file_type_fpga || file_type == file_type_software;
 }
 
+// True when a get needs its bank's record and the unit has not reported it. Only a flash image
+// has one.
+bool lacks_bank_record(const unit& u, std::uint8_t file_type, std::uint8_t bank) {
+    return is_flash_type(file_type) && bank_unknown(u, bank);
+}
+
+// Asks for a reboot into the bank. A report still lying from before the request would be taken
+// for its answer, so the last one is forgotten before the request goes out (whoever waits for
+// the report does not clear it again: a quick answer would be lost).
+void request_reboot(unit& u, std::uint8_t bank) {
+    u.op.boot_status = boot_status_none;
+    u.op.boot_bank = bank;
+    Send_reboot_req(u, bank);
+}
+
 // Sends the first request of an upload: at once when the unit runs its boot loader in bank 0,
 // else a reboot to bank 0, whose boot report makes the upload send it.
 void start_upload(unit& u, operation_state& state) {
@@ -37,9 +52,7 @@
     // nor an earlier boot report is taken for this one, and a quick answer is never lost.
     op.block_received.clear();
     if (op.current_bank != 0) {
-        op.boot_status = boot_status_none;
-        op.boot_bank = 0;
-        Send_reboot_req(u, 0);
+        request_reboot(u, 0);
     } else {
         send_file_request(u, static_cast<std::uint16_t>(op.chunk_size), op.bank, 0, op.file_type);
     }
@@ -70,39 +83,49 @@
 
 namespace {
 
-// A get; a bank not reported has the table asked for again first unless `table_asked` says
-// that was done for this get already.
-result start_get(unit& u, std::uint8_t file_type, std::uint8_t bank, operation_state& state,
-                 bool into_memory, bool table_asked) {
-    firmware_operation_record& op = u.op;
-    upload_into_memory(u, into_memory);
-    op.file_type = file_type;
-    op.bank = bank;
-    if (is_flash_type(file_type) && bank_unknown(u, bank) && !table_asked) {
-        // The bank's record may have been lost on the line: the table is asked for again, and
-        // the get taken up once the record is in, or the unit still does not report it.
-        if (op.verbose_level > 0) {
-            out_printf("Bank %d was not reported: the bank table is asked for again\n",
-                       int{bank});
-        }
-        u.upload.waiting_get = pending_get{file_type, bank, into_memory};
-        u.banks_asked_again = true;
-        u.budgets.bank_records = bank_asked_for_get_budget;
-        op.flash_info_done.clear();
-        send_flash_info_request(u);
-        state = operation_state::awaiting_bank_records;
-        return result::success();
-    }
-    if (is_flash_type(file_type) && bank_unknown(u, bank)) {
-        // The size and CRC-32 of the image come from the bank's record: without it there is
-        // nothing to fetch by, and nothing to check the file against.
-        out_printf("Bank %d is unknown: the unit did not report what it holds. Nothing is "
-                   "fetched\n",
-                   int{bank});
-        op.redraw_request = 1;
-        note_operation_failed(u, "Bank " + std::to_string(bank) +
-                                     " is unknown: the unit did not report what it holds");
-        return result::failure(result_kind::refused, last_failure_reason(u));
+// Makes the get the operation under way: where its data go, its file type and its bank.
+void record_get(unit& u, const pending_get& get) {
+    upload_into_memory(u, get.into_memory);
+    u.op.file_type = get.file_type;
+    u.op.bank = get.bank;
+}
+
+// Asks for the bank table again and leaves the get waiting for it: the bank's record may have
+// been lost on the line. The get is taken up once the record is in, or the unit still does not
+// report it.
+void wait_for_bank_table(unit& u, const pending_get& get, operation_state& state) {
+    firmware_operation_record& op = u.op;
+    if (op.verbose_level > 0) {
+        out_printf("Bank %d was not reported: the bank table is asked for again\n",
+                   int{get.bank});
+    }
+    u.upload.waiting_get = get;
+    u.banks_asked_again = true;
+    u.budgets.bank_records = bank_asked_for_get_budget;
+    op.flash_info_done.clear();
+    send_flash_info_request(u);
+    state = operation_state::awaiting_bank_records;
+}
+
+// Refuses a get from a bank the unit does not report. The size and CRC-32 of the image come
+// from the bank's record: without it there is nothing to fetch by, and nothing to check the
+// file against.
+result refuse_unknown_bank(unit& u, std::uint8_t bank) {
+    out_printf("Bank %d is unknown: the unit did not report what it holds. Nothing is "
+               "fetched\n",
+               int{bank});
+    u.op.redraw_request = 1;
+    note_operation_failed(u, "Bank " + std::to_string(bank) +
+                                 " is unknown: the unit did not report what it holds");
+    return result::failure(result_kind::refused, last_failure_reason(u));
+}
+
+// Starts a get that record_get has recorded, by what is known of its bank now: a bank without
+// its record is refused here. Whether the table is asked for again first is the caller's choice.
+result start_get(unit& u, std::uint8_t file_type, std::uint8_t bank, operation_state& state) {
+    firmware_operation_record& op = u.op;
+    if (lacks_bank_record(u, file_type, bank)) {
+        return refuse_unknown_bank(u, bank);
     }
     if (is_flash_type(file_type) && bank < bank_records) {
         // The size is known before the first request: a size whose block numbers would wrap
@@ -131,7 +154,13 @@
 
 result begin_get(unit& u, std::uint8_t file_type, std::uint8_t bank, operation_state& state,
                  bool into_memory) {
-    return start_get(u, file_type, bank, state, into_memory, false);
+    const pending_get get{file_type, bank, into_memory};
+    record_get(u, get);
+    if (lacks_bank_record(u, file_type, bank)) {
+        wait_for_bank_table(u, get, state);
+        return result::success();
+    }
+    return start_get(u, file_type, bank, state);
 }
 
 void resume_waiting_get(unit& u, operation_state& state) {
@@ -140,7 +169,9 @@
     }
     const pending_get get = *u.upload.waiting_get;
     u.upload.waiting_get.reset();
-    start_get(u, get.file_type, get.bank, state, get.into_memory, true);
+    // The table was asked for again for this get already: a bank still missing is refused.
+    record_get(u, get);
+    start_get(u, get.file_type, get.bank, state);
 }
 
 std::string resume_on_new_line(unit& u, operation_state& state) {
@@ -195,12 +226,7 @@
 }
 
 void begin_boot(unit& u, std::uint8_t bank, operation_state& state) {
-    // A report still lying from before the request would be taken for its answer, so the last
-    // one is forgotten before the request goes out (the boot wait does not clear it again: a
-    // quick answer would be lost).
-    u.op.boot_status = boot_status_none;
-    u.op.boot_bank = bank;
-    Send_reboot_req(u, bank);
+    request_reboot(u, bank);
     state = operation_state::boot_requested;
 }
 
